The tests check FileReader much less thoroughly than ReadWholeFile, although both promise the same refusals. When the table of failure kinds is run, no reader is opened at all, and for a FIFO or a device the reader test compares the description alone. Rewinding part-way, empty files, files too big for memory and a file replaced during reading are not checked for a reader either. Please extend the tests to cover these cases, so that a reader which drifts from its documented behaviour is noticed. The existing checks should stay, and the program itself should not change.

FileReader and ReadWholeFile are two ways into the same job, and the header makes nearly the same promises for both. A folder or an empty path is an access error, a FIFO or a device is refused as "not a regular file", and a file larger than the machine's memory fails with ENOMEM. The tests hold ReadWholeFile to these promises in detail, but they hold FileReader to only a part of them.

The table of failure kinds shows the gap best. For each case the loop calls ReadWholeFile, compares the kind with c.read, and checks the path and the description when there is a failure. Then it goes straight on to ReplaceFileAtomically. No reader is opened there, so a reader that sorted a missing file as Other, or lost the path from its Failure, would pass this loop unnoticed.

The test for things that are no regular file does open a reader, but it compares only the description with c.description. The kind and the path of that Failure are ignored. In the branch for real-link.txt, which has to be readable, ReadWholeFile must deliver "text" while no reader is tried. A reader that wrongly refused links to ordinary files would therefore not be caught there.

The simplest remedy is to open a reader beside ReadWholeFile in the places where the path and the expectation already exist. I considered a second table for FileReader alone, but it would repeat the same cases and expectations, and the two tables could drift apart. Inside the existing loop, c.read serves both ways of reading, and I can also require that the reader's path and description equal those in r.

The order matters in that loop. Take nothere.txt, whose read should give FileNotFound. ReplaceFileAtomically creates the file, so a reader opened after that call would succeed and the comparison would fail for a reason that has nothing to do with FileReader. The reader therefore has to be opened before the replacement, and the comment about the read coming first has to speak of both reads.

For nothere.txt the present loop compares one kind from reading, the one ReadWholeFile returns. With the reader included, Open must return FileNotFound as well, along with the same path and the same system text. The empty path gets its own check next to the existing one, where Open("") must be an AccessError. The table is probably skipped for root, so I also check the reader on none/x in the description test, where it must give PathNotFound with the text of ENOENT.

Several of the cases need to read a reader to its end, so a small helper is worthwhile. ReadRest starts from wherever the reader stands, appends to the string it is given, and returns the first Failure it meets. Taking an open reader rather than a path is deliberate, because the rewind and replacement cases both need to do something between opening the file and reading the rest. The helper also checks that Read never reports more bytes than there was room for.

In the loop over file sizes, I open each file with a reader, compare size() with the true size, and read it in pieces of 4099 bytes. The odd number is chosen so that pieces do not keep ending where power-of-two blocks end. The joined pieces must equal the same data that ReadWholeFile is compared with, which ties both ways of reading to one expectation.

The existing Rewind call comes after the reader has reached the end, as its comment says. Rewinding part-way is a different situation. With "abcdefg" and room for 3 bytes, one Read normally takes "abc". After Rewind, the rest must come out as "abcdefg", whereas a Rewind that did nothing would leave "defg". I read that pass with 100 bytes of room, so a piece larger than the whole file is exercised too.

An empty file deserves a direct check because the end of the file is also its beginning. I set got to 99 before each Read, so the value 0 can only come from Read itself. I ask twice, since a caller that reads once more after the end should simply get 0 again. Neither call may be a Failure, and size() must be 0.

The replacement case joins two promises of the header. ReplaceFileAtomically renames a new file over the target, and readers see either the old file or the new one. I read up to 3 bytes of "old text", replace the file with "NEW CONTENTS", and read on. The result must be "old text". If the bytes were written into the same file instead, the reader could end up with "old CONTENTS", which is exactly the mixture the function is meant to prevent. A second reader opened afterwards must then see "NEW CONTENTS".

Memory needs two separate cases. The header says that Open refuses a file larger than the machine's memory at once. A fixed size would depend on the machine the test runs on, so I work out the physical memory with sysconf and make a sparse file twice that large. Open must return Other, the text of ENOMEM and the path. The file takes no disk space, and the test never reads from it.

The opposite case is the reason FileReader exists: inputs that are too big to hold. A child process limited to 256 MB of address space reads a sparse file of 300 MB through a 64 KB array and counts the bytes. The limit belongs in a child because it would otherwise bind every later test in the process. Different exit codes separate a refused limit, a failed Open, a failed Read and a wrong count. Sanitizer builds have to skip this case, as their shadow memory does not fit under such a limit.

I leave a second Open on a reader that is already open alone, because the header does not say what it does, and a test should not turn a guess into a promise. I also do not use the ByteWriter seam, which concerns failures while writing. No new include is needed, since sysconf comes from unistd.h. The header already documents the behaviour that these checks require, so I expect them to hold for the program as it stands.

@@ -40,6 +40,19 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
   ::closedir(d);
   return n;
+}
+
+// Reads on from where `reader` stands to the end of its file, at most `room` bytes at a time, and
+// appends the bytes to `contents`. Stops at the first failure and returns it.
+Failure ReadRest(FileReader& reader, size_t room, std::string& contents) {
+  std::string piece(room, '\0');
+  for (;;) {
+    size_t got = 0;
+    if (Failure f = reader.Read(piece.data(), room, got)) return f;
+    EXPECT_LE(got, room);
+    if (got == 0) return {};
+    contents.append(piece, 0, got);
+  }
 }
 
 struct KindCase {
@@ -94,7 +107,13 @@
       EXPECT_EQ(r.path, path) << c.name;
       EXPECT_FALSE(r.description.empty()) << c.name;
     }
-    // The read has to come first: this call creates nothere.txt, which would then no longer be
+    // A reader has to refuse the path for the same reason and in the same words.
+    FileReader reader;
+    const Failure opened = reader.Open(path);
+    EXPECT_EQ(opened.kind, c.read) << c.name;
+    EXPECT_EQ(opened.path, r.path) << c.name;
+    EXPECT_EQ(opened.description, r.description) << c.name;
+    // Both reads have to come first: this call creates nothere.txt, which would then no longer be
     // missing.
     EXPECT_EQ(ReplaceFileAtomically(path, "new").kind, c.write) << c.name;
   }
@@ -104,6 +123,7 @@
   EXPECT_FALSE(PathExists(t.Path(std::string("file.txt\0", 9))));
   std::string ignored;
   EXPECT_EQ(ReadWholeFile("", ignored).kind, FailureKind::AccessError);
+  EXPECT_EQ(FileReader().Open("").kind, FailureKind::AccessError);
   EXPECT_EQ(ReplaceFileAtomically("", "x").kind, FailureKind::AccessError);
 }
 
@@ -113,6 +133,11 @@
   // The missing folder makes the kind PathNotFound, but the text still comes from the plain errno,
   // ENOENT.
   Failure f = ReadWholeFile(t.Path("none/x"), contents);
+  EXPECT_EQ(f.description, std::strerror(ENOENT));
+  // The table of kinds is skipped for root, so the reader is checked here as well.
+  FileReader reader;
+  f = reader.Open(t.Path("none/x"));
+  EXPECT_EQ(f.kind, FailureKind::PathNotFound);
   EXPECT_EQ(f.description, std::strerror(ENOENT));
 }
 
@@ -253,6 +278,13 @@
     std::string contents = "stale";
     ASSERT_FALSE(ReadWholeFile(path, contents)) << size;
     EXPECT_EQ(contents, data) << size;
+    FileReader reader;
+    ASSERT_FALSE(reader.Open(path)) << size;
+    EXPECT_EQ(reader.size(), size);
+    std::string pieces;
+    // 4099 is odd, so the pieces do not keep step with blocks whose size is a power of two.
+    ASSERT_FALSE(ReadRest(reader, 4099, pieces)) << size;
+    EXPECT_EQ(pieces, data) << size;
   }
 }
 
@@ -308,14 +340,22 @@
     if (!c.description) {
       EXPECT_FALSE(f);
       EXPECT_EQ(contents, "text");
+      FileReader reader;
+      ASSERT_FALSE(reader.Open(t.Path(c.name)));
+      std::string pieces;
+      ASSERT_FALSE(ReadRest(reader, 3, pieces));
+      EXPECT_EQ(pieces, "text");
       continue;
     }
     EXPECT_EQ(f.kind, FailureKind::AccessError);
     EXPECT_EQ(f.description, c.description);
     EXPECT_EQ(f.path, t.Path(c.name));
-    // FileReader opens through the same OpenRegularFile, so it must refuse with the same text.
+    // FileReader opens through the same OpenRegularFile, so it must refuse with the same failure.
     FileReader reader;
-    EXPECT_EQ(reader.Open(t.Path(c.name)).description, c.description);
+    const Failure opened = reader.Open(t.Path(c.name));
+    EXPECT_EQ(opened.kind, FailureKind::AccessError);
+    EXPECT_EQ(opened.description, c.description);
+    EXPECT_EQ(opened.path, t.Path(c.name));
   }
 }
 
@@ -340,5 +380,93 @@
   }
 }
 
+TEST(FileReader, RewindsFromTheMiddleToo) {
+  TempTree t;
+  FileReader reader;
+  ASSERT_FALSE(reader.Open(t.File("a.txt", "abcdefg")));
+  char room[3];
+  size_t got = 0;
+  ASSERT_FALSE(reader.Read(room, sizeof room, got));
+  ASSERT_GT(got, 0u);
+  ASSERT_FALSE(reader.Rewind());
+  std::string read;
+  // More room than the file has bytes.
+  ASSERT_FALSE(ReadRest(reader, 100, read));
+  EXPECT_EQ(read, "abcdefg");
+}
+
+TEST(FileReader, AnEmptyFileEndsAtOnce) {
+  TempTree t;
+  FileReader reader;
+  ASSERT_FALSE(reader.Open(t.File("empty.txt")));
+  EXPECT_EQ(reader.size(), 0u);
+  char room[3];
+  // Reading again at the end is no failure either.
+  for (int i = 0; i < 2; ++i) {
+    size_t got = 99;  // wrong on purpose: the 0 has to come from Read
+    ASSERT_FALSE(reader.Read(room, sizeof room, got));
+    EXPECT_EQ(got, 0u);
+  }
+}
+
+// The new file is renamed over the old one, so a reader opened before stays on the old bytes and
+// never sees a mixture.
+TEST(FileReader, KeepsTheOldFileWhenItIsReplaced) {
+  TempTree t;
+  const std::string path = t.File("list.txt", "old text");
+  FileReader reader;
+  ASSERT_FALSE(reader.Open(path));
+  char room[3];
+  size_t got = 0;
+  ASSERT_FALSE(reader.Read(room, sizeof room, got));
+  std::string read(room, got);
+  ASSERT_FALSE(ReplaceFileAtomically(path, "NEW CONTENTS"));
+  ASSERT_FALSE(ReadRest(reader, 3, read));
+  EXPECT_EQ(read, "old text");
+
+  FileReader later;
+  ASSERT_FALSE(later.Open(path));
+  read.clear();
+  ASSERT_FALSE(ReadRest(later, 3, read));
+  EXPECT_EQ(read, "NEW CONTENTS");
+}
+
+TEST(FileReader, MoreThanTheMachinesMemoryIsRefusedWhenOpened) {
+  TempTree t;
+  const std::string path = t.File("huge.txt");
+  // Measured rather than fixed, since some machine has more memory than any fixed size.
+  const off_t memory = off_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(memory, 0);
+  ASSERT_EQ(::truncate(path.c_str(), 2 * memory), 0);  // sparse: takes no disk
+  FileReader reader;
+  const Failure f = reader.Open(path);
+  EXPECT_EQ(f.kind, FailureKind::Other);
+  EXPECT_EQ(f.description, std::strerror(ENOMEM));
+  EXPECT_EQ(f.path, path);
+}
+
+// What a reader is for: 300 MB pass through a process that may have only 256 MB.
+TEST(FileReader, ReadsAFileThatTheProcessCannotHold) {
+  if (testing::AddressSpaceLimitsUnusable()) GTEST_SKIP() << "no address-space limit under sanitizers";
+  TempTree t;
+  const std::string path = t.File("middling.txt");
+  const off_t size = off_t{300} << 20;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  testing::ChildOutcome child = testing::RunInChild([&] {
+    if (!testing::LimitResource(RLIMIT_AS, rlim_t{256} << 20)) return 3;
+    FileReader reader;
+    if (reader.Open(path)) return 4;
+    char room[65536];
+    uint64_t total = 0;
+    size_t got = 0;
+    do {
+      if (reader.Read(room, sizeof room, got)) return 5;
+      total += got;
+    } while (got > 0);
+    return total == static_cast<uint64_t>(size) ? 0 : 6;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+}
+
 }  // namespace
 }  // namespace rp
